The line-setting tests cover less than boxLines promises. Every path they break uses forward slashes, although a path is also meant to break after a backslash. The Unicode line and paragraph separators count as line ends, yet no test sets a text that contains one. Nothing checks that a character made of two code units stays whole when a word wider than a line is broken. Please cover these three promises, including a backslash path that is kept on one line, so that a regression in any of them fails a test. Keep all the present checks.

boxLines declares three things that the tests around it do not exercise. A line ends at a line or paragraph separator as well as at CR LF, LF or CR. A word wider than a line is broken after its last "/" or "\" that fits. And such a break never falls inside a character as a reader sees it. The program probably already does all of this. What is missing is a test that would fail if one of these rules stopped holding.

The gap for backslashes starts in pathWithoutBlanks. It builds its 238 characters with "/" throughout and takes no argument, so every test that uses it works on that one separator. The breaking test then writes the same separator into its own checks: it asks whether a line ends with u'/' and searches for the next u'/'. If boxLines forgot the backslash and broke such a path after any letter or digit that fits, none of these checks would notice.

The simplest remedy is to give pathWithoutBlanks a separator that defaults to "/". Calls without an argument then get the same path as today. I build the path exactly as now and replace the slashes at the end, because that leaves the length arithmetic alone: one character is exchanged for one character. The start of the path is 22 characters, the loop adds 40 years of 5 characters each, from 1980 to 2019, which makes 222, then two zeros and the 14 characters of the file name give 238.

With a backslash passed in, the tail of that path reads \2019\00\Codebook.trvx where it reads /2019/00/Codebook.trvx today. The part that the breaking test uses, from "Erhebungen" on, is 227 characters in both forms. The argument for choosing a folder for each year should hold for the backslash too: Unicode's rules keep a digit with the backslash before it, just as they keep it with a slash, so a line can end inside the path only because boxLines breaks it there. I word the comment on the helper for either separator.

In the breaking test I run the path checks for both separators at each of the three widths, 260, 300 and 450. A second test that copies the checks would be possible, but the rule is the same for both characters, and two copies could drift apart. The length check moves into the loop, so that it guards both forms of the path. The check that the next folder would not have fitted looks for the separator in use, otherwise it would find nothing in a backslash path and pass without testing anything. A trace names the separator when a check fails.

The loop over the widths stays outermost, because the check on 1,000 letters w belongs to a width and has nothing to do with a separator. Nested this way, that check runs once for each width, as it does now, and needs no change. It still pins how full a line of plain letters is.

A path that is handed over as kept is a different branch of the promise: it must not be broken at all where it fits a line. The paths in that test are written with "/" as well. I add one with a drive letter, backslashes, blanks and a hyphen between blanks, since blanks and hyphens are exactly the places where a line would otherwise like to end. It has 40 characters against 42 in the first path of the list, and it shares its last two parts with that path, so it should stay below the 300 pixels that the test asks for before it tries its widths.

The separators U+2028 and U+2029 need a change in the helper textOfLines before any test that calls it can use them. The helper rebuilds the text from its lines and accepts only CR LF, LF or CR between two lines. For "Zeile", U+2028, "Zeile", correctly split into two lines, it returns the words "(lines apart by ...)" today, and the comparison with the text fails although boxLines did nothing wrong.

I let the helper accept a list of line ends that includes the two separators. It remains strict in the way that matters: what lies between two lines must be nothing or exactly one line end. Two separators in a row are therefore accepted only if an empty line stands between them, and a lost empty line still shows up as a failure. With the new list, the example above is joined back to the text it came from.

With that in place, the first line test gets a text with both separators, two of them in a row, and also the backslash path inside the sentence of the open error. Both go through the checks that the other cases there already have: the lines give the whole text again, and each line longer than one code unit fits its width. I set the text with separators at 450, like its neighbour with short lines, because there only the text's own line ends should matter.

The test of the text's own line ends is the place for an exact expectation. Today its text ends with "e" and gives six entries: a, b, c, d, an empty one and e. I continue the text with U+2028, "f", two times U+2029 and "g". The expected list then has nine entries, with f, an empty line and g after the e. This pins that each separator ends a line, that the line's span does not hold it, and that two in a row leave an empty line between them.

The third promise needs a word whose characters are each two code units long. I use two kinds, since they can go wrong in different ways: an "e" followed by a combining acute accent, and the musical G clef U+1D11E, which is a surrogate pair in UTF-16. A word of 200 such characters has 400 code units, and every boundary between characters lies at an even position. An even start and an even length for each line are therefore a complete check that no character was cut.

Three fixed widths would be a weak test here. In a word of equal characters every full line holds the same number of them, so a break at the wrong code unit might happen to land on an even position at each of the three. I go through every width from 40 to 300 instead, which is cheap for a word this short and passes many remainders of a character's width. The accented letter is the gentler case, because an accent probably adds no width of its own, so the clef is the more likely one to expose a break by code units.

For these words I also check that each line fits and that the lines give back the whole word, so that wholeness is not bought with a line that is too wide or a lost character. I do not check how many characters each line holds: the clef may come from a fallback font, and the promise at stake is only that a character stays in one piece. Nothing outside the tests changes. Each new expectation follows from what boxLines declares, so a failure would mean that the declaration and the program disagree.

@@ -39,15 +39,16 @@
 
 const QString kWords = u"Einstellungen zu Familie und Geschlechterrollen in der Bevölkerung, "_s;
 
-// A path of 238 characters without a blank, as the open error names it: a
-// folder for each year, which Unicode's line breaking does not part from
-// the "/" before it.
-QString pathWithoutBlanks()
+// A path of 238 characters without a blank, as the open error names it, its
+// folders parted by ‹separator›: a folder for each year, which Unicode's
+// line breaking does not part from the separator before it.
+QString pathWithoutBlanks(QChar separator = u'/')
 {
     QString path = u"/home/anna/Erhebungen_"_s;
     for (int year = 1980; path.size() < 238 - 14 - 5; ++year)
         path += QString::number(year) + u'/';
-    return path + QString(238 - 14 - path.size(), u'0') + u"/Codebook.trvx"_s;
+    path += QString(238 - 14 - path.size(), u'0') + u"/Codebook.trvx"_s;
+    return path.replace(u'/', separator);
 }
 
 // The warning of the delete of a node, after its name.
@@ -60,15 +61,16 @@
 }
 
 // The text again from its lines: each line's span, with what lies between
-// two lines, which must be nothing or one line end of the text (CR LF, LF
-// or CR).
+// two lines, which must be nothing or one line end of the text (CR LF, LF,
+// CR, a line or paragraph separator).
 std::string textOfLines(const QString& text, const std::vector<TextSpan>& lines)
 {
+    const QStringList lineEnds{u"\r\n"_s, u"\n"_s, u"\r"_s, u"\u2028"_s, u"\u2029"_s};
     QString joined;
     qsizetype at = 0;
     for (const TextSpan& line : lines) {
         const QString between = text.mid(at, line.start - at);
-        if (!between.isEmpty() && between != u"\r\n"_s && between != u"\n"_s && between != u"\r"_s)
+        if (!between.isEmpty() && !lineEnds.contains(between))
             return "(lines apart by \"" + between.toStdString() + "\")";
         joined += between + text.mid(line.start, line.length);
         at = line.end();
@@ -182,6 +184,9 @@
         {"a path of 238 characters without a blank", u"Die Datenbankdatei: \r\n"_s + pathWithoutBlanks() + u"\r\nkann nicht gefunden werden."_s, 300},
         {"one word of 16,000 letters", QString(16000, u'b'), 450},
         {"short lines, an empty one among them", u"Zeile\r\nZeile\n\nZeile\rZeile"_s, 450},
+        {"lines ended by line and paragraph separators", u"Zeile\u2028Zeile\u2029\u2028Zeile"_s, 450},
+        {"a path of 238 characters with backslashes",
+         u"Die Datenbankdatei: \r\n"_s + pathWithoutBlanks(u'\\') + u"\r\nkann nicht gefunden werden."_s, 300},
         {"a narrow box", u"Die Datei ist gespeichert."_s, 1},
     };
     for (const Case& c : cases) {
@@ -204,25 +209,29 @@
 TEST(BoxLines, AWordWiderThanALineBreaksAfterItsLastFolderSeparatorThatFits)
 {
     const QFontMetricsF metrics(QApplication::font());
-    ASSERT_EQ(pathWithoutBlanks().size(), 238);
-    // From its first folder of years on: no line may end in it but by
-    // breaking it.
-    const QString path = pathWithoutBlanks().mid(pathWithoutBlanks().indexOf(u"Erhebungen"_s));
     for (const qreal width : {260.0, 300.0, 450.0}) {
         SCOPED_TRACE(width);
-        const std::vector<TextSpan> lines = boxLines(path, metrics, width);
-        ASSERT_GT(lines.size(), 1U);
-        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-            const QString line = path.mid(lines[i].start, lines[i].length);
-            EXPECT_TRUE(line.endsWith(u'/')) << line.toStdString();
-            EXPECT_LE(metrics.horizontalAdvance(line), width);
-            // The next folder would not have fitted.
-            const qsizetype nextSeparator = path.indexOf(u'/', lines[i].end());
-            if (nextSeparator >= 0) {
-                EXPECT_GT(metrics.horizontalAdvance(path.mid(lines[i].start, nextSeparator + 1 - lines[i].start)), width);
+        for (const QChar separator : {u'/', u'\\'}) {
+            SCOPED_TRACE(QString(separator).toStdString());
+            const QString whole = pathWithoutBlanks(separator);
+            ASSERT_EQ(whole.size(), 238);
+            // From its first folder of years on: no line may end in it but
+            // by breaking it.
+            const QString path = whole.mid(whole.indexOf(u"Erhebungen"_s));
+            const std::vector<TextSpan> lines = boxLines(path, metrics, width);
+            ASSERT_GT(lines.size(), 1U);
+            for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+                const QString line = path.mid(lines[i].start, lines[i].length);
+                EXPECT_TRUE(line.endsWith(separator)) << line.toStdString();
+                EXPECT_LE(metrics.horizontalAdvance(line), width);
+                // The next folder would not have fitted.
+                const qsizetype nextSeparator = path.indexOf(separator, lines[i].end());
+                if (nextSeparator >= 0) {
+                    EXPECT_GT(metrics.horizontalAdvance(path.mid(lines[i].start, nextSeparator + 1 - lines[i].start)), width);
+                }
             }
+            EXPECT_EQ(textOfLines(path, lines), path.toStdString());
         }
-        EXPECT_EQ(textOfLines(path, lines), path.toStdString());
         const QString letters(1000, u'w');
         for (const TextSpan& line : boxLines(letters, metrics, width)) {
             EXPECT_LE(metrics.horizontalAdvance(letters.mid(line.start, line.length)), width);
@@ -233,6 +242,30 @@
     }
 }
 
+// A character of two code units (a letter with its combining accent, a sign
+// written as a surrogate pair) stays whole where a word wider than a line
+// is broken.
+TEST(BoxLines, AWordWiderThanALineNeverBreaksInsideACharacter)
+{
+    const QFontMetricsF metrics(QApplication::font());
+    for (const QString& character : {u"e\u0301"_s, u"\U0001D11E"_s}) {
+        SCOPED_TRACE(character.toStdString());
+        ASSERT_EQ(character.size(), 2);
+        const QString word = character.repeated(200);
+        for (int width = 40; width <= 300; ++width) {
+            const std::vector<TextSpan> lines = boxLines(word, metrics, width);
+            ASSERT_GT(lines.size(), 1U) << "at " << width;
+            for (const TextSpan& line : lines) {
+                // Every character begins at an even position.
+                EXPECT_EQ(line.start % 2, 0) << "at " << width;
+                EXPECT_EQ(line.length % 2, 0) << "at " << width;
+                EXPECT_LE(metrics.horizontalAdvance(word.mid(line.start, line.length)), width);
+            }
+            EXPECT_EQ(textOfLines(word, lines), word.toStdString());
+        }
+    }
+}
+
 // A file's path kept together stands whole on one line, whatever the blanks
 // and dashes in it and wherever the line would end otherwise.
 TEST(BoxLines, AKeptPathStandsWholeOnOneLine)
@@ -241,6 +274,7 @@
     const QString paths[] = {
         u"/home/anna/Umfragen - Archiv/Codebook.trvx"_s,
         u"/home/anna/Welle 2 – Daten/Codebook.trvx"_s,
+        u"C:\\Daten\\Umfragen - Archiv\\Codebook.trvx"_s,
         u"/home/user/Daten/Umfragen 2024/Codebook.trvx"_s,
     };
     for (const QString& path : paths) {
@@ -308,12 +342,12 @@
 
 TEST(BoxLines, TheTextsOwnLineEndsEndLines)
 {
-    const QString text = u"a\r\nb\nc\rd\r\n\r\ne"_s;
+    const QString text = u"a\r\nb\nc\rd\r\n\r\ne\u2028f\u2029\u2029g"_s;
     const std::vector<TextSpan> lines = boxLines(text, QFontMetricsF(QApplication::font()), 500);
     QStringList shown;
     for (const TextSpan& line : lines)
         shown << text.mid(line.start, line.length);
-    EXPECT_EQ(shown, (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, QString(), u"e"_s}));
+    EXPECT_EQ(shown, (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, QString(), u"e"_s, u"f"_s, QString(), u"g"_s}));
 }
 
 // Every word of a message box stands inside it: a name with a word longer
